The manifest parser declares limits on a manifest's size in bytes, on how deeply its elements may nest and on how many components it may list, but the suite exercises none of them. A limit could be dropped or shifted by one without any test noticing. Cover all three at their edges: a manifest exactly at a limit is still accepted with its components collected, and one a single step beyond it is refused. Read these manifests through the parser's whole-manifest entry point, which has no coverage today either. The parser itself stays as it is.

The opening comment lists what the suite covers: the grammar, field values, data kept after a failure, the state stack, component type names and refusal of entity declarations. The bounds on a manifest are missing from that list, and the private slots, which end with externalEntityRefused, have no entry for them. UpdateManifestParser nevertheless declares three: maximumManifestSize, maximumDepth and maximumComponents. They are part of the parser's contract, and nothing in the suite pins them down.

The same comment says that every document goes through a temporary file and a QXmlInputSource, which means through parse(). The size bound belongs to parseManifest(), which takes a QIODevice and is documented to refuse a manifest larger than maximumManifestSize before parsing it. A test that keeps to the existing route therefore cannot say anything about size. I need a way to hand bytes to parseManifest(), and a small readManifest helper over a QBuffer is enough, because that function accepts any device.

I send the depth and component count cases through parseManifest() as well. The header says that these bounds are applied by every reader of a manifest, and parseManifest() is the entry point that takes a whole manifest, so it is the right place to expect all three. It also spares me from assuming which layer enforces which bound. The parser probably checks depth and count while it handles start elements, but the new tests do not depend on that.

For each bound I want a pair of documents: one exactly at the limit, which must be accepted, and one a single step past it, which must be refused. A refusal alone proves little, since a badly built document is refused too. The accepted partner shows that the document is sound and that only the extra step makes the difference. Each half of a pair gets its own UpdateManifestParser, because the parser keeps its data from one document to the next, and a shared instance would blur what each document contributed.

For size, the limit is 4 * 1024 * 1024, or 4194304 bytes. I take a small valid family and use leftJustified to fill it with blanks after the root element up to exactly that length, so its meaning does not change. That document must give the single summary line 0/0/1.0.0. With one more blank it is 4194305 bytes long and must be refused. At present the suite contains neither document, so a changed comparison in the size check would go unnoticed.

The oversized document is still well-formed and still contains a valid component. That makes the empty manifestData() check meaningful: if the parser read the document first and rejected it for its size afterwards, the component would probably already be in the data. The check therefore covers the promise that refusal comes before parsing, as well as the refusal itself.

For depth, the limit is 16, and the Family element counts as the first level. A lambda opens levels - 1 nested Extra elements, closes them again and then adds a valid product. With 16 levels there are 15 Extra elements, and the product after them must be collected, giving 0/0/1.0.0 and an empty state stack. With 17 levels there are 16 Extra elements, and the parse must stop at the innermost one. Because the product comes after the nesting, the data must then be empty. Unknown elements suit this case, since they add depth without bringing in any other rule.

For the component count, the limit is 256. I build that many valid components with versions 1 to 256, so that no two are identical, and require all 256 to be collected. Appending one more valid component must make the manifest fail. I do not check how many components remain after that refusal. The first 256 probably stay, as accepted components do after other failures, but the header does not state it for this bound, and I do not want to turn a guess into a requirement.

The refusals probably log a critical message or set an error text. I leave the wording unchecked, because the header does not give it, and the boolean result is what decides whether a manifest is used. One language detail matters for the count: the limits are static constexpr members, and QCOMPARE takes its arguments by reference, which before C++17 could require an out-of-class definition. Copying the limit into a local const int avoids that under any language version. The other two limits are only used as values.

Taking the limits from the parser's constants, and not writing the numbers out again, means that a deliberate change of a bound moves the tests along with it, while a wrong comparison still fails them. Besides the tests, the suite needs the QBuffer include and a corrected opening comment, since its statement that every document passes through a temporary file stops being true. The parser needs no change, and the existing cases keep their route through parseText.

@@ -1,18 +1,20 @@
 /*
  * Drives UpdateManifestParser over manifest documents and compares a flat summary of the
- * ManifestData it collects. Every document is written to one temporary file and read back through
- * a QXmlInputSource. Helpers build Component, Product and Family fragments with valid defaults.
+ * ManifestData it collects. Documents are written to one temporary file and read back through a
+ * QXmlInputSource, except in the bound tests, which read them from memory with parseManifest().
+ * Helpers build Component, Product and Family fragments with valid defaults.
  * The grammar table covers which family, product and component names are recognised, the order and
  * text of the attribute checks, the SHA256 format, skipping of unknown elements and text, and
  * failing documents. Further tests cover a realistic manifest, field values, data kept after a
- * failure or across documents, the state stack, component type names and refusal of entity
- * declarations.
+ * failure or across documents, the state stack, component type names, refusal of entity
+ * declarations, and the bounds on a manifest's size, depth and number of components.
  */
 #include "update/UpdateManifestParser.h"
 
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +52,13 @@
 QByteArray family(const QByteArray& content)
 {
     return header + QByteArray("<Family Name=\"PELK\">") + content + "</Family>";
+}
+
+// Reads the document as a whole manifest, the way that applies every bound.
+bool readManifest(UpdateManifestParser& parser, QByteArray xml)
+{
+    QBuffer buffer(&xml);
+    return buffer.open(QIODevice::ReadOnly) && parser.parseManifest(&buffer);
 }
 
 // "product/type/version" for every component, in map order then manifest order.
@@ -84,6 +93,9 @@
     void componentTypeNames();
     void entityExpansionRefused();
     void externalEntityRefused();
+    void manifestSizeBound();
+    void depthBound();
+    void componentCountBound();
 
 private:
     bool parseText(UpdateManifestParser& parser, const QByteArray& xml);
@@ -412,6 +424,55 @@
     QVERIFY(!parseText(parser, xml));
 }
 
+void tst_UpdateManifestParser::manifestSizeBound()
+{
+    // Blanks after the root element fill a valid document up to the limit.
+    const QByteArray largest = family(product("PELK", component("MP")))
+                                   .leftJustified(int(UpdateManifestParser::maximumManifestSize), ' ');
+    UpdateManifestParser accepting;
+    QVERIFY(readManifest(accepting, largest));
+    QCOMPARE(summary(accepting.manifestData()), QStringList { "0/0/1.0.0" });
+
+    // One byte more is refused before parsing, so the valid component is not collected.
+    UpdateManifestParser refusing;
+    QVERIFY(!readManifest(refusing, largest + ' '));
+    QVERIFY(refusing.manifestData().isEmpty());
+}
+
+void tst_UpdateManifestParser::depthBound()
+{
+    // Family is the first level, unknown elements are the others; a valid product follows them.
+    const auto nested = [](int levels) {
+        return family(QByteArray("<Extra>").repeated(levels - 1) + QByteArray("</Extra>").repeated(levels - 1)
+            + product("PELK", component("MP")));
+    };
+    UpdateManifestParser accepting;
+    QVERIFY(readManifest(accepting, nested(UpdateManifestParser::maximumDepth)));
+    QCOMPARE(summary(accepting.manifestData()), QStringList { "0/0/1.0.0" });
+    QVERIFY(accepting.isStateStackEmpty());
+
+    // The parse stops at the innermost element, ahead of the product.
+    UpdateManifestParser refusing;
+    QVERIFY(!readManifest(refusing, nested(UpdateManifestParser::maximumDepth + 1)));
+    QVERIFY(refusing.manifestData().isEmpty());
+}
+
+void tst_UpdateManifestParser::componentCountBound()
+{
+    // A copy, since QCOMPARE takes its arguments by reference.
+    const int most = UpdateManifestParser::maximumComponents;
+    QByteArray listed;
+    for (int i = 1; i <= most; ++i)
+        listed += component("MP", QByteArray::number(i).constData());
+    UpdateManifestParser accepting;
+    QVERIFY(readManifest(accepting, family(product("PELK", listed))));
+    QCOMPARE(accepting.manifestData().value(ManifestProduct::Base).size(), most);
+
+    // The additional component is valid in itself; only the count is wrong.
+    UpdateManifestParser refusing;
+    QVERIFY(!readManifest(refusing, family(product("PELK", listed + component("MP")))));
+}
+
 PELK_TEST_MAIN(tst_UpdateManifestParser, PelkPlus::ConsoleTest)
 
 #include "tst_UpdateManifestParser.moc"
